The cache tests recognise an answer by its brand name. Two separate loads of an unchanged file give the same name, so a cache that loads a set again unnoticed would pass. SpriteMapMruCache promises that a hit returns a value sharing the loaded tables, and that a set is loaded once however many threads ask for it at the same time. Please have the tests check both promises, and also that a map a caller already holds stays usable after the cache drops its set. A repeated load is costly, so it should show up as a failure.

The helper brandOf reduces an answer of the cache to its brandName, or to "none" when there is no map. That shows which set came back and, if the file has been rewritten with another title in between, which generation of it. It does not show whether two answers come from the same load. If the file is unchanged, a cache that reads it twice and a cache that reads it once both produce "A1", and a check on the text passes either way.

This matters because of what SpriteMapMruCache promises. Its header says that a hit costs a copy of a value that shares its tables, and that a load runs under the lock, so a set is loaded once however many callers ask for it together. Losing either property would leave every brand name correct and only cost time and memory, which is exactly the sort of regression that a comparison of names misses.

The identity of a load is already observable through the public interface of SpriteMap. Copies share the eids list and the textures vector, sharedEids() returns the shared pointer itself, and textures() returns a reference into shared storage. Two maps from one load therefore have equal sharedEids() pointers and equal textures() addresses, while two loads that are alive together have different ones. I put that comparison into a static helper of Sets, sameLoad, next to brandOf, because both interpret an answer of the cache. Comparing the contents of eids() would not do, since two loads of one file hold equal lists.

Another way is to count loads, but that needs a hook in the cache or its loader, and production code should not change for this. Rewriting the file between two requests and looking at the title works for a single caller, but it does not suit threads that all start on an empty cache: there is no moment between their loads at which the test could safely rewrite the file. Pointer identity works in both situations and does not depend on what the file says.

Take set A with the default threshold of 0. Two requests in a row give "A1" and "A1" through brandOf, whether the second is a hit or a fresh load. With sameLoad the pair must give true. Then B is requested, which leaves only B in the list, and A is requested again from the same file. brandOf still says "A1", but sameLoad between the first map and this new one must give false. The second half also proves that the helper can tell loads apart and does not simply return true.

The same sequence is a good place to pin down the lifetime of a map. After B has pushed A out, the caller still holds the first map, and its tile for U+1F602 must still have tileColor(2) at its top-left pixel. The map owns shares of its tables and images, so eviction should only release the cache's share. I check that the tile exists before reading its pixel, so a missing tile fails the test cleanly and does not crash the run.

For the threads, eight of them wait on a std::latch and then request A from an empty cache. Each writes to its own element of a vector that has its full size before any thread starts, so the results need no lock. After the joins, every map must be from the same load as the first, and the list must hold A's URL alone. The latch needs its standard header. It makes overlapping requests likely but cannot force them, so a broken cache could occasionally pass, whereas a correct one never fails because of timing.

One edge case lies in sameLoad itself: it returns false when either answer is missing. That is right for the positive checks, where a failed load must not count as shared, and it covers the first thread's map too, because that map is also compared with itself. For the negative check it would hide a failed reload, so I first require the reloaded map to have the brand name "A1". The existing checks keep their expectations.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <latch>
 #include <thread>
 
 namespace emojis {
@@ -32,6 +33,11 @@
     }
     void remove(const std::string& name) const {
         fs::remove(scratch_.path() / ("Mo" + name + "_4.0.png"));
+    }
+    // True when both answers come from one load. Copies of a map share its tables, while two
+    // loads build their own, even from a file whose Title has not changed.
+    static bool sameLoad(const std::optional<SpriteMap>& a, const std::optional<SpriteMap>& b) {
+        return a && b && a->sharedEids() == b->sharedEids() && &a->textures() == &b->textures();
     }
     // The brand name of the cache's answer, or "none".
     static std::string brandOf(const std::optional<SpriteMap>& map) {
@@ -96,6 +102,24 @@
     // A, B, A: three loads.
     EXPECT_EQ(Sets::brandOf(cache.spriteMap(sets.url("A"))), "A2");
     EXPECT_EQ(sets.names(cache), (Names{"A"}));
+}
+
+TEST(SpriteMapCache, AHitSharesTheLoadedTablesAndAMapOutlivesItsEviction) {
+    Sets sets;
+    sets.write("A"), sets.write("B");
+    SpriteMapMruCache cache;
+    const auto first = cache.spriteMap(sets.url("A"));
+    ASSERT_TRUE(Sets::sameLoad(first, cache.spriteMap(sets.url("A"))));
+    // B pushes A out of the cache, but not out of the caller's hands.
+    cache.spriteMap(sets.url("B"));
+    EXPECT_EQ(sets.names(cache), (Names{"B"}));
+    const auto tile = first->cgImageFor(EmojiIdentifier({0x1F602}));
+    ASSERT_TRUE(tile);
+    EXPECT_EQ(tile->pixel(0, 0), tileColor(2));
+    // A's file is unchanged, so only the tables show that it was loaded again.
+    const auto reloaded = cache.spriteMap(sets.url("A"));
+    EXPECT_EQ(Sets::brandOf(reloaded), "A1");
+    EXPECT_FALSE(Sets::sameLoad(first, reloaded));
 }
 
 TEST(SpriteMapCache, AFailedLoadEvictsFirstAndIsNotRemembered) {
@@ -163,6 +187,27 @@
     // that changed the shared threshold would upset the next check when run in the same process.
     EXPECT_EQ(&SpriteMapMruCache::si(), &SpriteMapMruCache::si());
     EXPECT_EQ(SpriteMapMruCache::si().maximumNumberOfCachedSpriteMaps(), 0);
+}
+
+TEST(SpriteMapCache, ThreadsAskingForOneSetAtOnceShareOneLoad) {
+    Sets sets;
+    const auto url = sets.write("A");
+    SpriteMapMruCache cache;
+    // One place per thread, so the answers need no lock.
+    std::vector<std::optional<SpriteMap>> maps(8);
+    std::latch start(static_cast<std::ptrdiff_t>(maps.size()));
+    std::vector<std::thread> threads;
+    for (auto& map : maps)
+        threads.emplace_back([&] {
+            // All wait here, so that they meet an empty cache together.
+            start.arrive_and_wait();
+            map = cache.spriteMap(url);
+        });
+    for (auto& thread : threads)
+        thread.join();
+    for (const auto& map : maps)
+        EXPECT_TRUE(Sets::sameLoad(maps.front(), map));
+    EXPECT_EQ(cache.cachedURLs(), (std::vector<plat::URL>{url}));
 }
 
 TEST(SpriteMapCache, ThreadsAskingForThreeSetsAtOnceGetTheirOwnMaps) {
